When `SocketWaitSet::wait` finds that a descriptor in the set is no longer open, it returns `Error`, but the dead descriptor stays in the set. `remove` refuses a closed socket, so each later wait fails at once, and a loop that simply waits again spins without serving its healthy sockets. That failed wait also leaves the other sockets' readiness in place, unlike a failed `poll`. The closed descriptor should be reported as `Error` once and then no longer belong to the set, which may leave the set empty. After that `Error`, no socket should count as ready until the next wait.

`wait` builds `polled` from `descriptors`, calls `poll`, and then looks for `POLLNVAL` in the results. `poll` sets that bit for a descriptor number that is not open, and it returns immediately when it does so. The present code answers with `Error` and does nothing else. The number therefore stays in `descriptors`, and the next `wait` puts it into `polled` again, with the same outcome whatever the timeout is.

The owner of the socket has no precise way out of this state. `remove` begins with an `isOpen` check and returns false for a closed socket, which is reasonable, because a closed `Socket` holds -1 and no longer knows its old number. The header also offers `clear`, but that throws away the healthy sockets too. So one socket that is closed before it is removed makes the whole set unusable. A loop that treats `Error` as a reason to wait again would use a full CPU core and serve nobody.

There is a second inconsistency in the same function. When `poll` itself fails, the code sets `revents` to 0 in every entry, so nothing looks ready afterwards. When the failure is a `POLLNVAL`, the `revents` of the other entries survive. The caller is told `Error`, yet `isReady`, which probably reads those entries, can still say true for a healthy socket. Both kinds of failure should leave the same state behind.

Suppose the set holds descriptors 5 and 7, where 5 has been closed and 7 has a datagram waiting. Today `poll` returns 2, entry 5 carries `POLLNVAL`, entry 7 carries `POLLIN`, and `wait` returns `Error`. The second call gives exactly the same result, and so does every call after it while 5 stays closed. With the new behaviour the first call still returns `Error`, but 5 leaves `descriptors` and entry 7 is reset to 0. The second call polls only 7, `poll` returns 1, and `wait` returns `Ready`. The datagram is not lost, because `poll` reports a condition for as long as it lasts.

If 5 is the only member, the first call returns `Error` and the set becomes empty. A following `wait` of 500 ms then polls zero entries, sleeps for its timeout and returns `Timeout` instead of failing at once. `isEmpty` is true from the first `Error` on, which a caller can notice. I think that is correct, since nothing is left to watch.

I considered making `remove` accept a closed socket, but it has no number to erase by that time, and keeping the old number would need a change in `Socket`. I also considered dropping the dead descriptor silently and returning `Ready` for the rest. That would hide a mistake in the caller, and the existing comment deliberately keeps the `select` behaviour of treating a closed descriptor as an error. Reporting it once preserves that signal and still lets the loop recover. The `any_of` test has to become a loop over all entries, because several descriptors may be closed at the same time and they should all go in one pass.

Erasing from `descriptors` is safe here because the loop iterates over `polled`, not over the set. The reset of `revents` is now needed in two branches, so I put it in a small helper in the anonymous namespace. It makes no call that could change `errno`, so the `EINTR` test after it still sees the value from `poll`. One case remains outside this change: if another socket takes over the closed number before the next wait, `poll` sees an open descriptor and `wait` cannot tell the difference. Callers should still remove a socket before closing it, and a comment in `remove` now says what happens otherwise.

A test should add two sockets, make one readable, close the other without removing it, and expect `Error` with `isReady` false for the readable one. The next `wait` should return `Ready`, with `isReady` true for that socket. A second test should close the only member and expect `Error`, then `isEmpty` true, then `Timeout`. It still has to be checked that no caller relies on `Error` being repeated.

@@ -12,6 +12,13 @@
 
 // What select would have reported as readable.
 constexpr short kReadableEvents = POLLIN | POLLRDNORM | POLLRDBAND | POLLPRI | POLLHUP | POLLERR;
+
+// After a failed wait no socket counts as ready. Leaves errno alone.
+void clearReadiness(std::vector<pollfd>& entries) {
+    for (pollfd& entry : entries) {
+        entry.revents = 0;
+    }
+}
 
 } // namespace
 
@@ -33,6 +40,8 @@
 }
 
 bool SocketWaitSet::remove(const Socket& socket) {
+    // A closed socket no longer knows its descriptor number. If it was still
+    // in the set, the next wait finds the number closed and drops it.
     if (!socket.isOpen()) {
         return false;
     }
@@ -55,15 +64,23 @@
     }
     const int count = ::poll(polled.data(), polled.size(), pollTimeoutMilliseconds(timeoutPicoseconds));
     if (count < 0) {
-        for (pollfd& entry : polled) {
-            entry.revents = 0;
-        }
+        clearReadiness(polled);
         // A signal cut the wait short: nothing is ready, the loop waits again.
         return errno == EINTR ? Timeout : Error;
     }
     // A descriptor that is no longer open is an error, as it was for select.
-    if (std::any_of(polled.begin(), polled.end(),
-                    [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; })) {
+    // It is reported once and leaves the set: kept, it would make every later
+    // wait fail at once, and remove cannot take out a closed socket.
+    bool foundClosed = false;
+    for (const pollfd& entry : polled) {
+        if ((entry.revents & POLLNVAL) != 0) {
+            descriptors.erase(entry.fd);
+            foundClosed = true;
+        }
+    }
+    if (foundClosed) {
+        // Whatever is pending on the other sockets shows up in the next wait.
+        clearReadiness(polled);
         return Error;
     }
     return count == 0 ? Timeout : Ready;
